The tests for numeric values against intervals leave most combinations unchecked. Assignment is refused for just one range, YEAR TO MONTH. The cast rules are checked on NUMERIC alone, with two qualifiers. The interval that results from multiplying or dividing an exact number by an interval is not checked here.

Please cover every interval qualifier for each numeric class in the cast rules and in the result types of the four operations, and every multi-field qualifier in refused assignment. Also check that assigning a NULL character string gives NULL. A slip in one class or qualifier should then fail a test that names both.

The weakness is one of breadth. `FromUnrelatedFamiliesAndNull` already walks through every numeric class, but the only interval it offers to `Assign` is `kKuvYearToMonth`. `TypeRules` does the opposite: it tries a few kinds of operand, but it asks a single `CKuvNumeric` about them, and one `CKuvReal` about a product with `kKuvSecond`. A mistake in one class, or in the treatment of one qualifier, can therefore pass unnoticed.

The interval codes make a full sweep cheap. `EKuvIntervalCode` runs without a gap from `kKuvYear`, which is 1, to `kKuvMinuteToSecond`, which is 13. The codes up to `kKuvSecond`, which is 6, have one field, and those from `kKuvYearToMonth`, which is 7, have two or more. One loop over the codes with the condition `code <= kKuvSecond` thus states the whole cast rule, and it does so more clearly than separately named objects for a few qualifiers. I do not need a table of codes either, because the enum's order already expresses the split.

For `TypeRules` I move the existing questions into a loop over `EveryNumberClass`, which by its name includes NUMERIC and REAL, so the checks made today remain as part of the larger set. As an example, a `CKuvNumeric` asked about `kKuvDayToHour` must answer 0 in both versions. Asked about `kKuvMonth`, it faces no expectation today, whereas the new loop expects 1, and it expects the same of the other classes. The cast, assignment and comparison rules are declared on `CKuvNumber`, and its header documents them for all numbers, so I expect no class to differ.

The result types deserve a test of their own, because there the classes do differ. The header of `CKuvNumber` says that multiplying or dividing an exact number by an interval gives MONTH(6) for a year-month interval and DAY(6) TO SECOND(8) for a day-time one, and that any other pairing with something that is not a number gives null. Today the only product with an interval that is checked is the null one of `CKuvReal`. The exact side, where a real type must come back with the right qualifier and precision, has no expectation here at all.

Two inputs show the difference. An INTEGER multiplied by an interval of code `kKuvHour` must answer a type with interval code `kKuvDayToSecond`, leading precision 6 and fractional precision 8; no present line asks for that. A REAL multiplied by the same interval must answer null. The present lines check this for `kKuvSecond` only, while the new loop checks it for all thirteen codes, and for the quotient as well. I use `IsExactNumeric` to choose between the two expectations, so no list of classes has to be maintained in the test.

The stand-in needs a small extension first. `Stranger` answers `IsInterval` and `GetIntervalCode`, but it leaves `IsYearMonthInterval` and `IsDayTimeInterval` to the base class, which answers 0. An object that calls itself an interval but belongs to neither class of intervals is inconsistent, and the choice of result type may well rest on either inquiry. I derive both answers from the code with `KuvIsYearMonthCode` from `interval.h`, so a `Stranger` answers consistently whichever way it is asked. Code 0 still gives 0 for both, so the text and bit stand-ins stay as they are. The alternative is to use the real interval classes, but then a failure could come from their own code, and the small stand-in exists to avoid that.

A result type is a new value owned by the caller. As long as the expectation is a null pointer, nothing needs freeing, but the exact classes now return real objects. I therefore put the product and the quotient into `std::unique_ptr` and inspect them through plain pointers in a short inner loop. For an exact class an `ASSERT_NE` comes before the first dereference, so that an unexpected null ends the test with a message instead of a crash.

In refused assignment I replace the single `kKuvYearToMonth` with a loop from that code to `kKuvMinuteToSecond`. Each step expects 14235 and then checks that the number still holds 5. At present the value is compared with 5 only after the bit operand, so an assignment that raises on an interval after having overwritten the target would go unseen. Single-field intervals do not belong in this loop, because the assignment rule accepts them as numbers.

The character-string test gains a NULL case. The existing NULL check uses the unrelated family, but a string takes a different route, since its text is read as a number. I give the NULL string the malformed text "4x", which raises 8722 when the string is not NULL. If some class read the text before looking at the NULL state, the assignment would raise instead of answering 1. The number holds 42 just before this step, so `IsNull` answering 1 afterwards really shows a change.

The loops also need useful failure messages, because a bare line number would not tell which of many combinations went wrong. The new checks inside the loops over codes therefore print the numeric type code, and the interval code wherever an interval takes part, in the style the file already uses. The tests should pin down exactly what the headers promise: which casts exist, which assignments are refused without harm, and which type each product and quotient has. I leave the precision of MONTH(6) at its leading part, since a month has no fraction.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "sqldriver/runtime/ucstr.h"
+#include "sqldriver/types/interval.h"
 #include "sqldriver/types/number_operators.h"
 #include "sqldriver/types/tests/raised.h"
 #include "sqldriver/types/tests/value_maker.h"
@@ -28,6 +29,10 @@
     int GetLiteral(CKuvUcStr& out) const override { return (out = text_), 1; }
     int IsCharString() const override { return char_string_; }
     int IsInterval() const override { return interval_code_ != 0; }
+    int IsYearMonthInterval() const override { return KuvIsYearMonthCode(interval_code_); }
+    int IsDayTimeInterval() const override {
+        return interval_code_ != 0 && !KuvIsYearMonthCode(interval_code_);
+    }
     int GetIntervalCode() const override { return interval_code_; }
     int GetText(char* buffer, int size) const override {
         std::snprintf(buffer, static_cast<std::size_t>(size), "%s", text_);
@@ -48,6 +53,11 @@
         // A malformed text must raise and leave the 42 of the previous step untouched.
         EXPECT_EQ(Raised([&] { number->Assign(Stranger(1, 0, "4x")); }), 8722);
         EXPECT_EQ(number->AsDouble(), 42);
+        // The text of a NULL string must not be read, so the malformed one raises nothing here.
+        Stranger null_text(1, 0, "4x");
+        null_text.SetNull();
+        EXPECT_EQ(number->Assign(null_text), 1) << number->GetTypeCode();
+        EXPECT_EQ(number->IsNull(), 1) << number->GetTypeCode();
     }
     CKuvSmallint small;
     small.Assign(Stranger(1, 0, "77"));
@@ -63,7 +73,12 @@
         number->SetDouble(5);
         EXPECT_EQ(Raised([&] { number->Assign(Stranger(0)); }), 14235) << number->GetTypeCode();
         EXPECT_EQ(number->AsDouble(), 5);
-        EXPECT_EQ(Raised([&] { number->Assign(Stranger(0, kKuvYearToMonth)); }), 14235);
+        // The codes from YEAR TO MONTH on are the intervals of two or more fields.
+        for (int code = kKuvYearToMonth; code <= kKuvMinuteToSecond; ++code) {
+            EXPECT_EQ(Raised([&] { number->Assign(Stranger(0, code)); }), 14235)
+                << number->GetTypeCode() << " from interval " << code;
+            EXPECT_EQ(number->AsDouble(), 5) << number->GetTypeCode() << " from interval " << code;
+        }
         // The same family that was refused above is accepted once it is NULL, so Assign must look
         // at the NULL state before the family.
         Stranger null_value(0);
@@ -74,22 +89,54 @@
 }
 
 TEST(StoreAssignmentTest, TypeRules) {
-    const CKuvNumeric numeric;
-    // The two intervals differ in their number of fields: SECOND has one and can be cast to a
-    // number, DAY TO HOUR has two and cannot.
-    const Stranger text(1), second(0, kKuvSecond), day_to_hour(0, kKuvDayToHour), bits(0);
-    EXPECT_EQ(numeric.IsCastableFrom(&text), 1);
-    EXPECT_EQ(numeric.IsCastableFrom(&second), 1);
-    EXPECT_EQ(numeric.IsCastableFrom(&day_to_hour), 0);
-    EXPECT_EQ(numeric.IsCastableFrom(&bits), 0);
-    // The type rule is narrower than Assign, which takes character values at run time in the first
-    // test. A cast is allowed here, but implicit assignment and comparison are not.
-    EXPECT_EQ(numeric.IsAssignableFrom(&text), 0);
-    EXPECT_EQ(numeric.IsComparableWith(&text), 0);
-    // A null result type means that the operation does not exist between the two types.
-    EXPECT_EQ(numeric.AddResultType(&text), nullptr);
-    const CKuvReal real;
-    EXPECT_EQ(real.MultiplyResultType(&second), nullptr);
+    const Stranger text(1), bits(0);
+    for (auto& number : kuv_value_test::EveryNumberClass()) {
+        const int type = number->GetTypeCode();
+        EXPECT_EQ(number->IsCastableFrom(&text), 1) << type;
+        EXPECT_EQ(number->IsCastableFrom(&bits), 0) << type;
+        // The intervals up to SECOND have one field and can be cast to a number, the ranges after
+        // it have two or more and cannot.
+        for (int code = kKuvYear; code <= kKuvMinuteToSecond; ++code) {
+            const Stranger interval(0, code);
+            EXPECT_EQ(number->IsCastableFrom(&interval), code <= kKuvSecond ? 1 : 0)
+                << type << " from interval " << code;
+        }
+        // The type rule is narrower than Assign, which takes character values at run time in the
+        // first test. A cast is allowed here, but implicit assignment and comparison are not.
+        EXPECT_EQ(number->IsAssignableFrom(&text), 0) << type;
+        EXPECT_EQ(number->IsComparableWith(&text), 0) << type;
+        // A null result type means that the operation does not exist between the two types.
+        EXPECT_EQ(number->AddResultType(&text), nullptr) << type;
+    }
+}
+
+TEST(StoreAssignmentTest, IntervalResultTypes) {
+    for (auto& number : kuv_value_test::EveryNumberClass()) {
+        for (int code = kKuvYear; code <= kKuvMinuteToSecond; ++code) {
+            const int type = number->GetTypeCode();
+            const Stranger interval(0, code);
+            EXPECT_EQ(number->AddResultType(&interval), nullptr) << type << " and " << code;
+            EXPECT_EQ(number->SubtractResultType(&interval), nullptr) << type << " and " << code;
+            const std::unique_ptr<CKuvValue> product(number->MultiplyResultType(&interval));
+            const std::unique_ptr<CKuvValue> quotient(number->DivideResultType(&interval));
+            for (const CKuvValue* result : {product.get(), quotient.get()}) {
+                // Only the exact numbers scale an interval.
+                if (!number->IsExactNumeric()) {
+                    EXPECT_EQ(result, nullptr) << type << " and " << code;
+                    continue;
+                }
+                // MONTH(6) for the year-month intervals, DAY(6) TO SECOND(8) for the others.
+                ASSERT_NE(result, nullptr) << type << " and " << code;
+                const bool year_month = KuvIsYearMonthCode(code);
+                EXPECT_EQ(result->GetIntervalCode(), year_month ? kKuvMonth : kKuvDayToSecond)
+                    << type << " and " << code;
+                EXPECT_EQ(result->GetLeadingPrecision(), 6) << type << " and " << code;
+                if (!year_month) {
+                    EXPECT_EQ(result->GetFractionalPrecision(), 8) << type << " and " << code;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
